The case tables in the drive rights tests repeat themselves, so they are hard to read and easy to get wrong. Every drive control row spells out the same library and drive, and the expected refusal for one row is picked by comparing its name. In the revocation cases, the reply text, the number of hardware calls and the operation are written separately, although they depend on each other. Each of these facts should be stated once per case. Case names, case order, requests sent, expected texts and checks must all stay as they are.

The two tables in this test describe requests about drive 11, and both carry more text than information. In `cases()`, all thirteen drive control rows begin with `kLibrary1, kDrive11`, and only what follows tells one operation from another. A reader has to skip the same two elements thirteen times to find the part that matters.

The loop under that table then takes the rows apart again. For the administrator of library 2 it copies the row and overwrites `foreign[0]` with `i32(4108, 2)`. For the request that names no library it builds a vector from `elements.begin() + 1`. Both steps work only because the library element is always first, and nothing states that rule. A row written in another order would quietly send a request that nobody intended.

The same loop chooses the expected refusal by comparing the row's name with "controller enabled". A name is there to label the test case, so it should not decide an expectation. If somebody rewords that label, the row starts to expect the text about entity 11 and library 2, and the case fails for a reason that has nothing to do with rights.

The revocation table has a different problem: one outcome is written in several fields. A row holds the whole reply, such as "12 0 " followed by the refusal, and also `callsMade`, which defaults to 1. The test derives the expected exit status, the list of hardware calls and the audit check from `callsMade`, while the reply is compared separately. A row with the reply "12 1" and a forgotten `2` at its end would expect success and failure at once.

The operation is spread out in the same way. Six of the seven rows repeat `kResetBoth` and "resetDrive" side by side, and then begin their reply with the operation code 12. The elements, the hardware's operation name and the code belong together, and nothing but care keeps them matching today.

For the first table I want a small function, `aboutDrive11`, that takes the library to name, with 0 meaning none, and the remaining elements. It puts the library element first when there is one, then drive 11, then the rest. The loop can then ask directly for library 1, library 2 or no library, and no vector is patched or sliced by position. `kLibrary1` has no use left after that and goes away.

The expected text for the foreign administrator moves into the row itself, as a field whose default is the "Entity [11] is not part of library [2]" text. Only "controller enabled" gives another value, "does not have the right". The exception then stands on the row it concerns. I prefer this to a separate list of exceptions, which would again have to be matched to the rows by name.

For the revocation table, a `DrivesOperation` groups the code, the hardware's operation name and the request elements. Two constants, `kReset` and `kUnmount`, cover all seven rows. The code still appears twice inside each constant, once as the expected reply code and once in the `op` element. I accept that, because both stand next to each other on one line and the expected code stays a plain number.

The outcome becomes one optional refusal. When a row has one, the test expects a reply of result 0 with that text, a failed exit, a call for drive 11 only and no audit record. When it has none, the test expects result 1, no failed exit and calls for drives 11 and 12. I considered keeping `callsMade` and deriving only the reply prefix from it, but then a row could still state a refusal text together with two calls. With `std::optional`, the case without a refusal reads as `std::nullopt`, which is clearer than a text that happens to be empty.

Take "controller enabled" asked by `kLibraryTwo` with library 2 named. Under the present lines, the loop copies the row, replaces its first element, and the name comparison yields "does not have the right". With the new shape, `aboutDrive11(2, rest)` gives element 4108 with value 2, then drive 11, then the `idText` element for 101 and element 8133 with value 1. Those are the same elements in the same order, and the refusal comes from the row. For "reset" the default applies, so the expected text is still the one about entity 11.

Now take the row where nothing the media agent rule rests on has changed. At present it states the reply "12 1" and, separately, 2 as its last value, and the loop over 11 and 12 produces both `resetDrive` calls. With no refusal, the new test builds "12" plus " 1" and the same two call texts. The row for the removed second drive has a refusal, so it builds "12 0 Entity [12] was removed by another request meanwhile: nothing more was done." and expects only "LibraryHardware resetDrive 11", exactly as before.

The two refusals that involve the media agent rule both append the sentence that the library has no media agent controlling it. Since `ruleRefused` is used in just those two places, the sentence can live inside the function, and its comment has to say so. The row with the switch turned off uses `stopped(kViewerRefused)` without `ruleRefused`, so its text is untouched. The space between the two sentences has to survive the move, because the replies are compared exactly.

The order of the rows matters too. `CaseName` builds each test's name from the case name and its index, so moving a row would rename tests. I therefore keep the rows and the three variants of each operation in their present order, and I leave the XML cases after the loop alone. The new constants are namespace-scope objects that use `kDrive11` and `kPool1`, so they have to be defined after those two in the same file.

No new case is needed, since the existing ones already pin down what counts: the exact replies, the calls made, the exit status and the untouched rows. What I have to verify is that none of these expectations becomes weaker. The reply comparison still covers the code, the result and the full text, and the audit check still runs for exactly the rows that stop after the first call.

@@ -8,6 +8,7 @@
 // operation over several drives, revoked at the first drive's call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,49 @@
 
 MM_PRINTS_CASE_NAME(RightsCase)
 
-const Element kLibrary1 = i32(4108, 1);
 const Element kDrive11 = drive(11);
 const Element kPool1 = i32(8261, 1);
 
+// The elements of a drive control request about drive 11 that names LIBRARY
+// (0: none), with REST after the drive.
+std::vector<Element> aboutDrive11(int library, const std::vector<Element>& rest) {
+  std::vector<Element> elements;
+  if (library != 0) elements.push_back(i32(4108, library));
+  elements.push_back(kDrive11);
+  elements.insert(elements.end(), rest.begin(), rest.end());
+  return elements;
+}
+
 std::vector<RightsCase> cases() {
   std::vector<RightsCase> out;
-  const std::vector<std::pair<const char*, std::vector<Element>>> operations = {
-      {"reset", {kLibrary1, kDrive11, kPool1, op(12)}},
-      {"properties", {kLibrary1, kDrive11, i32(2280, 1), text(8252, "X"), i32(9208, 0x180), op(15)}},
-      {"counters", {kLibrary1, kDrive11, op(38)}},
-      {"counters audited", {kLibrary1, kDrive11, op(39)}},
-      {"unload", {kLibrary1, kDrive11, op(42)}},
-      {"clean", {kLibrary1, kDrive11, kPool1, op(53)}},
-      {"label", {kLibrary1, kDrive11, op(74)}},
-      {"mark fixed", {kLibrary1, kDrive11, op(81)}},
-      {"stamp", {kLibrary1, kDrive11, text(8398, "B41"), text(4118, "Vault"), op(116)}},
-      {"reservations", {kLibrary1, kDrive11, op(121)}},
-      {"scsi2", {kLibrary1, kDrive11, op(125)}},
-      {"accessible", {kLibrary1, kDrive11, idText(8365, 101, "ctl A"), op(131)}},
-      {"controller enabled", {kLibrary1, kDrive11, idText(8365, 101, "ctl A"), i32(8133, 1)}},
+  struct Operation {
+    const char* name;
+    std::vector<Element> rest;  // what follows the library and the drive
+    // The refusal when the request names library 2, which drive 11 is not in.
+    std::string foreign = "Entity [11] is not part of library [2]: it belongs to library [1].";
   };
-  for (const auto& [name, elements] : operations) {
-    out.push_back({name, kViewer, elements});
+  const std::vector<Operation> operations = {
+      {"reset", {kPool1, op(12)}},
+      {"properties", {i32(2280, 1), text(8252, "X"), i32(9208, 0x180), op(15)}},
+      {"counters", {op(38)}},
+      {"counters audited", {op(39)}},
+      {"unload", {op(42)}},
+      {"clean", {kPool1, op(53)}},
+      {"label", {op(74)}},
+      {"mark fixed", {op(81)}},
+      {"stamp", {text(8398, "B41"), text(4118, "Vault"), op(116)}},
+      {"reservations", {op(121)}},
+      {"scsi2", {op(125)}},
+      {"accessible", {idText(8365, 101, "ctl A"), op(131)}},
+      {"controller enabled", {idText(8365, 101, "ctl A"), i32(8133, 1)}, "does not have the right"},
+  };
+  for (const auto& [name, rest, foreign] : operations) {
+    out.push_back({name, kViewer, aboutDrive11(1, rest)});
     // The administrator of library 2 naming library 2 about a drive of
     // library 1: the drive is not part of the library the request names.
-    std::vector<Element> foreign = elements;
-    foreign[0] = i32(4108, 2);
-    out.push_back({name, kLibraryTwo, foreign, 0, "",
-                   std::string(name) == "controller enabled"
-                       ? "does not have the right"
-                       : "Entity [11] is not part of library [2]: it belongs to library [1]."});
+    out.push_back({name, kLibraryTwo, aboutDrive11(2, rest), 0, "", foreign});
     // ... or naming no library at all: the drive's library decides.
-    out.push_back({name, kLibraryTwo, std::vector<Element>(elements.begin() + 1, elements.end())});
+    out.push_back({name, kLibraryTwo, aboutDrive11(0, rest)});
   }
   out.push_back({"xml edit", kViewer, {}, 0x0d4c6c54, editRequest(11, 1, 0x180)});
   out.push_back({"xml edit", kLibraryTwo, {}, 0x0d4c6c54, editRequest(11, 1, 0x180)});
@@ -118,6 +129,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DriveRights, testing::ValuesIn(cases()), mm::test::CaseName());
 
+// An operation over the drives 11 and 12 of library 1.
+struct DrivesOperation {
+  int code;
+  const char* call;  // the hardware's operation for each drive
+  std::vector<Element> elements;
+};
+
+const DrivesOperation kReset = {12, "resetDrive", aboutDrive11(1, {drive(12), kPool1, op(12)})};
+const DrivesOperation kUnmount = {42, "physicalUnmountFromDrive", aboutDrive11(1, {drive(12), op(42)})};
+
 // An operation over several drives asks the right again before each
 // drive's call, as the whole question: the library right, or the media
 // agent rule with the library's controllers and its switch, for the
@@ -131,12 +152,11 @@
 // changes nothing the right rests on (a guard row) lets both calls go.
 struct RevokedCase {
   const char* name;
-  std::vector<Element> elements;
-  const char* operation;  // the hardware's operation for each drive
-  std::string reply;
+  DrivesOperation operation;
+  // Why the request stops after the first drive's call; none: both calls go.
+  std::optional<std::string> refusal;
   int user = kOperator;
   std::vector<std::string> atCall = {"DELETE FROM SecEntityRights WHERE PrincipalId = 1"};
-  int callsMade = 1;  // of the drives' calls
 };
 
 MM_PRINTS_CASE_NAME(RevokedCase)
@@ -148,34 +168,29 @@
 const std::string kLibrary1Refused = stopped("User [1] does not have the right to administer library [1].");
 // The media agent rule's refusal for the viewer, who manages media agent 5.
 const std::string kViewerRefused = "User [3] does not have the right to administer library [1].";
-// What the media agent rule adds to a library right refused.
+// What the media agent rule adds to a library right refused when no media
+// agent controls the library.
 std::string ruleRefused(int user) {
   return "User [" + std::to_string(user) +
          "] does not have the right to manage MediaAgent [0]. The user has no right to manage the MediaAgents of "
-         "this library.";
-}
-const std::string kRuleRefused =
-    stopped(kViewerRefused + ruleRefused(kViewer) + " The library has no MediaAgent that controls it.");
-const std::vector<Element> kResetBoth = {kLibrary1, kDrive11, drive(12), kPool1, op(12)};
+         "this library. The library has no MediaAgent that controls it.";
+}
+const std::string kRuleRefused = stopped(kViewerRefused + ruleRefused(kViewer));
 
 const RevokedCase kRevokedCases[] = {
-    {"reset drives", kResetBoth, "resetDrive", "12 0 " + kLibrary1Refused},
-    {"unmount drives", {kLibrary1, kDrive11, drive(12), op(42)}, "physicalUnmountFromDrive",
-     "42 0 " + kLibrary1Refused},
-    {"the second drive moved to a library the user does not administer", kResetBoth, "resetDrive",
-     "12 0 " + stopped("User [1] does not have the right to administer library [2]." + ruleRefused(kOperator) +
-                       " The library has no MediaAgent that controls it."),
-     kOperator,
+    {"reset drives", kReset, kLibrary1Refused},
+    {"unmount drives", kUnmount, kLibrary1Refused},
+    {"the second drive moved to a library the user does not administer", kReset,
+     stopped("User [1] does not have the right to administer library [2]." + ruleRefused(kOperator)), kOperator,
      {"UPDATE MMDrive SET MasterPoolId = 2 WHERE DriveId = 12"}},
-    {"the second drive removed", kResetBoth, "resetDrive",
-     "12 0 Entity [12] was removed by another request meanwhile: nothing more was done.", kOperator,
+    {"the second drive removed", kReset,
+     "Entity [12] was removed by another request meanwhile: nothing more was done.", kOperator,
      {"DELETE FROM MMDrive WHERE DriveId = 12"}},
-    {"through the media agent rule: nothing it rests on changed", kResetBoth, "resetDrive", "12 1", kViewer,
-     {"UPDATE MMLibrary SET LibraryName = LibraryName WHERE LibraryId = 2"}, 2},
-    {"through the media agent rule: the controller removed", kResetBoth, "resetDrive", "12 0 " + kRuleRefused,
-     kViewer, {"DELETE FROM MMLibraryController WHERE LibraryId = 1 AND ClientId = 5"}},
-    {"through the media agent rule: the switch turned off", kResetBoth, "resetDrive",
-     "12 0 " + stopped(kViewerRefused), kViewer,
+    {"through the media agent rule: nothing it rests on changed", kReset, std::nullopt, kViewer,
+     {"UPDATE MMLibrary SET LibraryName = LibraryName WHERE LibraryId = 2"}},
+    {"through the media agent rule: the controller removed", kReset, kRuleRefused, kViewer,
+     {"DELETE FROM MMLibraryController WHERE LibraryId = 1 AND ClientId = 5"}},
+    {"through the media agent rule: the switch turned off", kReset, stopped(kViewerRefused), kViewer,
      {"UPDATE MMConfigs SET value = 0 WHERE name = 'MMS2_CONFIG_CHECK_USER_MA_RIGHT'"}},
 };
 
@@ -197,19 +212,19 @@
                                 {"EntityCode", mm::security::kEntityMediaAgent},
                                 {"EntityId", 5},
                                 {"DomainId", int64_t{mm::security::kLocalDomionId}}});
-  hardware(c.operation, "", 0, "done");
+  hardware(c.operation.call, "", 0, "done");
   mm::test::WriterAtCall other(1, c.atCall);
   EvMediaMgr mgr;
-  const mm::test::HostCallRun run = mm::test::callHost(mgr, kControlHandler, c.user, request(c.elements));
+  const mm::test::HostCallRun run = mm::test::callHost(mgr, kControlHandler, c.user, request(c.operation.elements));
   EXPECT_TRUE(other.committed());
-  EXPECT_EQ(repliesOf(run), std::vector<std::string>{c.reply});
-  EXPECT_EQ(run.exitsFailed(), c.callsMade == 1);
-  std::vector<std::string> calls;
-  for (int drive : {11, 12})
-    if (static_cast<int>(calls.size()) < c.callsMade)
-      calls.push_back(std::string("LibraryHardware ") + c.operation + " " + std::to_string(drive));
+  const std::string reply = std::to_string(c.operation.code) + (c.refusal ? " 0 " + *c.refusal : " 1");
+  EXPECT_EQ(repliesOf(run), std::vector<std::string>{reply});
+  EXPECT_EQ(run.exitsFailed(), c.refusal.has_value());
+  const std::string call = std::string("LibraryHardware ") + c.operation.call + " ";
+  std::vector<std::string> calls = {call + "11"};
+  if (!c.refusal) calls.push_back(call + "12");
   EXPECT_EQ(mm::test::madeCallTexts(db), calls);
-  if (c.callsMade == 1) {
+  if (c.refusal) {
     EXPECT_TRUE(mm::test::auditTexts(db).empty());
   }
   EXPECT_EQ(mm::db::openTranCount(), 0u);
